A straight Lumora line whose record stores only a width loses part of its look on export. If a solid one has been made dashed, or any of them has been made a glissando, the file still gets the old record type with a whole-point width, so the line comes back plain. Export such a line as a styled line, so that its dash or glissando survives writing and reading. Where the style word cannot express the line's width, keep writing the present record, so the width is not lost. Lines without such a change must export as they do today.

The five codes lineCode1, dashedLineCode1, lineCode2, lineCode3 and dashedLineCode2 share one branch in writeLMImage. It writes a record whose type is the routine code minus 500, with the two points and lumoraWholeWidth(m_lineWidth) in the special word. Neither m_isDashed nor m_lineType is consulted. That is right for a line that is still what the file said it was, because the type alone tells solid from dashed. It is wrong once setIsDashed or setTheLineType has changed the object, since neither the type nor the width can express the new look.

The format already has a record for this. styledLineCode goes through writeLMLine with lumoraStyleWord(), and the header describes that word as giving back the present width, fill, dash and line type when read. So I reuse that call for a width line whose look has outgrown its own record. I considered swapping lineCode1 for dashedLineCode1 instead, but there are three solid codes and only two dashed ones, so the pairing for lineCode2 and lineCode3 would be a guess, and a glissando has no counterpart at all. The styled line covers both looks with one rule.

The condition has to be narrow. A dash matters only on the three solid codes, because the dashed codes already say it by their type. A glissando, which is a line type equal to glissandoLine, matters on all five, because none of those records can hold it. I do not infer anything from m_isDashed being false on a dashed code: the import may well leave the flag unset there, which I would have to check, and treating it as a request for a solid line could damage untouched files.

The width is the main edge case. The header says lumoraStyleWord() returns 11, "nothing more", when the width is none of the file's. Writing a styled line with 11 would drop both the width and the dash, which is worse than today's output. So when the word is 11 I keep the old record, which at least carries the whole-point width. The dash is still lost for such a width, but nothing that is saved today gets lost.

Take a lineCode1 object, code 619, with width 1.0 and the dash set. Today it writes type 119 with special word 1, and the dash is gone. Afterwards it writes a line record of type 127 between the same converted points, with whatever word lumoraStyleWord() gives, provided 1.0 is a width the style word knows. With width 2.7, assuming the style word has no such width, the word is 11 and the output stays type 119 with special word 2. A dashedLineCode1 line with no glissando stays type 120 in either case.

One consequence is visible to anyone who reads the file back: the object then has styledLineCode rather than its earlier code. Any constraint tied to the earlier code, such as keeping both points at one x, probably no longer applies to it after reading. I accept that, since the points are written unchanged and the look is what the user asked for. The comment at the top says a graphic writes back the record type it was read from, so it needs to mention this exception.

A test can use a small LumoraRecordWriter that collects line records. It should pin down that an unchanged line of each of the five codes keeps its type and width word, that a dashed solid line and a glissando on both a solid and a dashed code give type 127 with the object's own lumoraStyleWord(), and that a line whose style word is 11 falls back to its own record. Comparing against lumoraStyleWord() avoids repeating the style table in the test.

@@ -1,7 +1,10 @@
 // A Lumora graphic writes back the record type it was read from, with its
 // style word, number or count, so that a file read and written again keeps
-// dashed, filled and glissando lines, erasers and tuplet brackets.
+// dashed, filled and glissando lines, erasers and tuplet brackets. A line given
+// a dash or glissando that its own record cannot hold is written as a styled
+// line instead.
 #include <cmath>
+#include <optional>
 
 #include "interchange/LumoraRecordWriter.h"
 #include "interchange/LumoraRecordWriters.h"
@@ -13,10 +16,34 @@
 namespace {
 
 constexpr int32_t lumoraGraphicsTypeOffset = 500;
+// The style word of a width that is none of the file's; it tells nothing more.
+constexpr int32_t lumoraEmptyStyleWord = 11;
 
 int32_t lumoraWholeWidth(float width)
 {
     return std::isfinite(width) ? static_cast<int32_t>(std::fmax(std::fmin(width, 32767.0f), -32768.0f)) : 0;
+}
+
+// Whether the code is a line whose record type says it is solid.
+bool isLumoraSolidLine(int32_t code)
+{
+    return code == LMLumoraGraphics::lineCode1 || code == LMLumoraGraphics::lineCode2
+        || code == LMLumoraGraphics::lineCode3;
+}
+
+// The style word for a width-carrying line whose look its own record cannot
+// hold: a glissando, or a dash on a solid line. Nothing when the own record
+// will do, or when no style word gives back the width.
+std::optional<int32_t> lumoraStyleBeyondRecord(const LMLumoraGraphics& line)
+{
+    const bool glissando = line.lineType() == LMLumoraGraphics::glissandoLine;
+    const bool addedDash = line.isDashed() && isLumoraSolidLine(line.routineCode());
+    if (!glissando && !addedDash)
+        return std::nullopt;
+    const int32_t word = line.lumoraStyleWord();
+    if (word == lumoraEmptyStyleWord)
+        return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -53,7 +80,12 @@
     case dashedLineCode1:
     case lineCode2:
     case lineCode3:
-    case dashedLineCode2: out.writeLine({type, ax, ay, bx, by, lumoraWholeWidth(m_lineWidth)}); return;
+    case dashedLineCode2:
+        if (const auto style = lumoraStyleBeyondRecord(*this))
+            writeLMLine(out, ax, ay, bx, by, *style);
+        else
+            out.writeLine({type, ax, ay, bx, by, lumoraWholeWidth(m_lineWidth)});
+        return;
     default: return;
     }
 }
